The node budget tests report badly when the program answers wrongly. If the line after a stopped call has no "returns", or an answer within the bound lacks its nodes or call counts, the test reads a missing key of a const document and can abort instead of failing. A fatal check on one shape also skips the shapes after it, and a call that wrongly passes the bound has its whole answer printed. Wanted: such answers show up as ordinary, short failures, with each shape still checked, and no check loosened.

These tests matter most on the day the node bound breaks, so I look at what they do when an answer is wrong. While everything passes they are fine. When something is wrong, three separate weaknesses keep the reader from learning what happened, and all three come from how the tests look at an answer, not from what they expect of it.

The first is the worst. In the shapes test, `run` is a const `ChildRun`, so `run.lines[1]["returns"]` uses the const `operator[]` of the JSON document. That overload requires the key to exist: it asserts when the key is missing, and with assertions compiled out the behaviour is undefined. `ACallMayMakeTheBoundAndNoMore` does the same with `out["nodes"]["s"]["children"]` and `out["calls"]["cb"]`, because `out` is const as well.

Take a concrete case: the second line is answered with `{"error": "x"}`. The present `EXPECT_EQ` looks up "returns" before it compares anything, so the process can abort there, and the `dump(run.lines[1])` that was meant to explain the failure is never printed. This is a likely kind of wrong answer, because a line that cannot be answered properly gets an object with only "error". With a lookup that tolerates a missing key, the same input compares null with `["assetsRes/res/package/itemicon/1.png"]`, the expectation fails, and the message shows the error object.

I want that lookup to follow several keys and yield null as soon as one is missing. Calling `at()` would avoid the undefined behaviour, but it throws, which ends the test and loses the streamed message. Dropping the const would be worse: the non-const `operator[]` inserts the missing key, so the dump would show a "returns" that the program never wrote. `find` on a const document does neither, and it returns `end()` for a value that is not an object, so a malformed intermediate value is covered too. I return a reference, because the children list holds 99990 entries in the passing case and there is no reason to copy it.

A null result cannot make a check pass by accident. The size of null is 0, which differs from the 99990 children expected, since `within` is `kMaxUiCallNodes`, 100000, less 10. Null also differs from the number 99990 expected under "calls" and from the one-element array expected under "returns". The expectations are therefore exactly as strict as before.

The second weakness is the loop. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If the child for "reward items" is killed by a signal, `ASSERT_EQ(run.failure, "")` returns, and "row numbers" and "level dividers" never run. The assertions themselves are right to be fatal, since reading `run.lines[1]` makes no sense without two lines, but they should be fatal for one shape only. Moving the body into a void function called once per shape gives that, and `SCOPED_TRACE` still names the shape. A parameterised suite would also separate the shapes, but it would rename the existing test and build lines of several megabytes at registration, which is more than this needs.

The third is the size of a failure. The check on `run.lines[0]` streams only the first 300 characters of the answer, which shows that a short message is intended, yet `EXPECT_EQ` prints both operands in full anyway. Suppose the bound stopped working and `dividers(100000)` succeeded: the final check of `ACallMayMakeTheBoundAndNoMore` would print an answer describing at least 100000 nodes, and the tool allows an output line of up to 64 MiB. A predicate that returns `testing::AssertionResult` keeps the same equality against the single-key error object and puts only the first 300 characters into the message. Both places that expect the bound's error can share it.

`EnvNodesKeepTheirOwnBound` already checks that "error" exists before reading it, so it cannot hit the missing key. Its `ASSERT_TRUE` says nothing about what came back, however, so I give it the same shortened answer as its message.

The inputs, the cap of 1024 MiB and the expected texts stay as they are, so a program that passes these tests today still passes them. I do not add a test of the lookup itself, because the existing tests exercise its successful path and its failing path is only a null return. What deserves a check by hand is a deliberately wrong expected key, which should give a normal failure in place of an abort.

@@ -2,6 +2,7 @@
 // helper that makes nodes for each item of a list within the line's bound
 // is stopped at it, within memory, and the next line is answered.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
          R"(}, "$s", "$cb"], "env": {"nodes": {"s": {}}, "callbacks": ["cb"]}})";
 }
 
+// The value under `keys`, each inside the one before, or null where one is
+// missing: operator[] of a const document must not be given a key it lacks.
+const Json& valueAt(const Json& j, std::initializer_list<const char*> keys) {
+  static const Json none;
+  const Json* at = &j;
+  for (const char* key : keys) {
+    const auto it = at->find(key);
+    if (it == at->end()) return none;
+    at = &*it;
+  }
+  return *at;
+}
+
+// Whether `out` is the bound's error alone. A wrong answer may describe every
+// node made, so a failure shows only its start.
+testing::AssertionResult isBoundError(const Json& out) {
+  if (out == Json({{"error", kBound}})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << dump(out).substr(0, 300);
+}
+
 struct Shape {
   const char* name;
   std::string line;
@@ -47,21 +68,26 @@
   };
 }
 
+// Checks one shape, and the line after it. A function of its own, so that a
+// failed ASSERT ends this shape and not the ones that follow.
+void checkStopsAtTheBound(const Shape& s) {
+  SCOPED_TRACE(s.name);
+  const std::string next = R"({"fn": "getIconUrl", "args": [1]})";
+  ASSERT_LE(s.line.size(), kMaxUiLineBytes);
+  const ChildRun run = runCapped(s.line + "\n" + next + "\n", 1024 * kMiB);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(isBoundError(run.lines[0]));
+  EXPECT_EQ(valueAt(run.lines[1], {"returns"}),
+            Json::parse(R"(["assetsRes/res/package/itemicon/1.png"])"))
+      << dump(run.lines[1]);
+  if (kCapped) {
+    EXPECT_LT(run.maxRssMiB, 1024);
+  }
+}
+
 TEST(UiNodeBudget, HelpersMakingNodesPerItemStopAtTheBound) {
-  const std::string next = R"({"fn": "getIconUrl", "args": [1]})";
-  for (const Shape& s : shapes()) {
-    SCOPED_TRACE(s.name);
-    ASSERT_LE(s.line.size(), kMaxUiLineBytes);
-    const ChildRun run = runCapped(s.line + "\n" + next + "\n", 1024 * kMiB);
-    ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], Json({{"error", kBound}})) << dump(run.lines[0]).substr(0, 300);
-    EXPECT_EQ(run.lines[1]["returns"], Json::parse(R"(["assetsRes/res/package/itemicon/1.png"])"))
-        << dump(run.lines[1]);
-    if (kCapped) {
-      EXPECT_LT(run.maxRssMiB, 1024);
-    }
-  }
+  for (const Shape& s : shapes()) checkStopsAtTheBound(s);
 }
 
 TEST(UiNodeBudget, ACallMayMakeTheBoundAndNoMore) {
@@ -69,16 +95,16 @@
   const int within = static_cast<int>(kMaxUiCallNodes) - 10;
   const Json out = runUiCall(dividers(within));
   ASSERT_FALSE(out.contains("error")) << dump(out["error"]);
-  EXPECT_EQ(out["nodes"]["s"]["children"].size(), static_cast<std::size_t>(within));
-  EXPECT_EQ(out["calls"]["cb"], within);
-  EXPECT_EQ(runUiCall(dividers(static_cast<int>(kMaxUiCallNodes))), Json({{"error", kBound}}));
+  EXPECT_EQ(valueAt(out, {"nodes", "s", "children"}).size(), static_cast<std::size_t>(within));
+  EXPECT_EQ(valueAt(out, {"calls", "cb"}), within);
+  EXPECT_TRUE(isBoundError(runUiCall(dividers(static_cast<int>(kMaxUiCallNodes)))));
 }
 
 TEST(UiNodeBudget, EnvNodesKeepTheirOwnBound) {
   // env.nodes is refused at its own, lower bound, with its own message.
   const Json out =
       runUiCall(call(R"({"nodes": {"a": {"children": )" + std::to_string(kMaxUiNodes) + "}}}"));
-  ASSERT_TRUE(out.contains("error"));
+  ASSERT_TRUE(out.contains("error")) << dump(out).substr(0, 300);
   const std::string error = out["error"].get<std::string>();
   EXPECT_NE(error.find("nodes env.nodes may make in one call"), std::string::npos) << error;
   EXPECT_EQ(error.find(kBound), std::string::npos) << error;
